The tests for the folder picker behind the Outfolder field do not cover the user confirming a folder. The picker is cancelled in every present case, as soon as it opens, although the file's own opening comment promises that a confirmed folder sets the field. A browse button that stopped filling in the field would go unnoticed. Please cover confirming the folder the picker opens at, and confirming another one after moving there, including from an empty field and with a space in the folder's name. Cancelling after moving to another folder should also be shown to change nothing.

The opening comment of this file makes two promises: where the picker opens, and that the field is set only when the user confirms a folder. The parameterised test covers the first promise well, but only half of the second. Its callback reads the picker's directory and then calls reject(), so the dialog always ends as cancelled. If the browse handler dropped the confirmed folder entirely, every case would still pass, because none of them expects the field to change.

The cancel side is also weaker than it could be. The picker is rejected while it still stands in the folder it opened at. A handler that wrongly took the dialog's current directory after a cancel would mostly be caught when the field is empty or names something that does not exist. With a field that already names the opening folder, the wrong result and the right one are the same text. If the callback first moves the picker to a different folder, a leak of that directory into the field becomes visible in each of the cases.

For confirming, I want a second parameterised suite instead of a confirm flag in StartCase. The existing test is about the start folder and an unchanged field, while the new one expects a changed field, so one body would need branches around its expectations. Both suites need the same folders on disk, however. I therefore move that setup into a small fixture, PickerFolders, derived from ServerForm, and both suites inherit from it. Its MakeFolders creates what the test creates now, plus "/picks/other folder" as a place to move to. The test body still calls it explicitly, so the folders are made at the same point as today, after the form exists and before HOME is replaced.

The confirm itself needs some care. QFileDialog overrides accept() as a protected member, so picker->accept() does not compile. In QDialog the same virtual function is a public slot, so calling it through a QDialog pointer reaches the QFileDialog override and runs the dialog's own checks on the chosen folder. That is better than calling done() with an accepted result, which would also need a way around protected access and would skip those checks. A short comment at the cast explains why it is there, and I include QDialog directly because the code now names it.

To choose another folder I use setDirectory() and not selectFile(). In a visible dialog, selectFile() leaves the name field alone when that field has the keyboard focus, so the result could depend on focus. With nothing selected and nothing typed, a folder picker returns the directory it shows. setDirectory() followed by accept() therefore confirms exactly that directory, like a user who walks into a folder and presses the button.

Take a field of "/picks/existing/new" below the test's folder, where "new" does not exist. The picker opens at "/picks/existing". Under the present callback it is rejected, so no expectation ever concerns what a confirm would write. In the new suite the picker is accepted without moving, and the field must then read "/picks/existing". I choose a missing folder for this case on purpose: with a field of "/picks/existing" the expected text would equal the initial one, and a handler that does nothing would pass.

The empty field shows the other path. Today the EmptyFieldOpensAtHome case opens at "/home" below the test's folder and is cancelled there. After the change, the same case moves to "/picks/other folder" before it cancels, and the picker's opening directory is still recorded before the move, so that expectation keeps its meaning. In the confirm suite an empty field goes to "/picks/existing", is accepted, and must end up holding that path. HOME is redirected there too, so the picker does not start in the real home folder of whoever runs the tests.

The third confirm case starts from "/picks/existing" and moves to "/picks/other folder". It pins that the result comes from where the user went and not from where the picker started, and that a space in the name survives. I compare the whole text of the field with the full path, since TFileOpenDialog says that FileName() gives the full path of the confirmed folder. The click handler probably copies that value straight into the field, so an exact comparison is the right strictness.

The new case type gets its own PrintTo, as StartCase has, so that a failing case is reported by its name. Nothing outside the tests has to change, because the behaviour under test is already what the opening comment describes.

@@ -2,6 +2,7 @@
 // nearest folder of that path that exists, or at home), and still sets
 // the field only when the user confirms a folder. The real dialog.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
@@ -36,19 +37,40 @@
     const char* start;  // below the test's folder
 };
 
+struct ConfirmCase {
+    const char* name;
+    const char* field;   // below the test's folder; nullptr: the field is empty
+    bool moves;          // the user goes to `picked` first; else it is where the picker opens
+    const char* picked;  // below the test's folder
+};
+
+void PrintTo(const ConfirmCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 }  // namespace
 
-class PickerStart : public ServerForm, public ::testing::WithParamInterface<StartCase> {};
+// The folders the picker is shown, below the test's folder.
+class PickerFolders : public ServerForm {
+protected:
+    void MakeFolders() {
+        std::filesystem::create_directories(dir + "/home");
+        std::filesystem::create_directories(dir + "/picks/existing");
+        std::filesystem::create_directories(dir + "/picks/other folder");
+        std::ofstream(dir + "/picks/a file.txt") << "x";
+    }
+};
+
+class PickerStart : public PickerFolders, public ::testing::WithParamInterface<StartCase> {};
+class PickerConfirm : public PickerFolders, public ::testing::WithParamInterface<ConfirmCase> {};
 
 TEST_P(PickerStart, OpensAtTheNearestExistingFolderAndCancelChangesNothing) {
     const StartCase& c = GetParam();
-    std::filesystem::create_directories(dir + "/home");
-    std::filesystem::create_directories(dir + "/picks/existing");
-    std::ofstream(dir + "/picks/a file.txt") << "x";
+    MakeFolders();
     const ScopedEnv home({{"HOME", dir + "/home"}});
     const QString field = c.field ? From8Bit(dir + c.field) : QString();
     form->edOutFolder.SetText(field);
@@ -56,6 +78,7 @@
     QString opened;
     WhenPickerShows([&](QFileDialog* picker) {
         opened = picker->directory().absolutePath();
+        picker->setDirectory(From8Bit(dir + "/picks/other folder"));
         picker->reject();
     });
     form->btBrowseFolder.Click();
@@ -73,3 +96,26 @@
                       StartCase{"DotDotIsFollowed", "/picks/existing/../gone", "/picks"},
                       StartCase{"EmptyFieldOpensAtHome", nullptr, "/home"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PickerConfirm, SetsTheFieldToTheConfirmedFolder) {
+    const ConfirmCase& c = GetParam();
+    MakeFolders();
+    const ScopedEnv home({{"HOME", dir + "/home"}});
+    form->edOutFolder.SetText(c.field ? From8Bit(dir + c.field) : QString());
+
+    const QString picked = From8Bit(dir + c.picked);
+    WhenPickerShows([&](QFileDialog* picker) {
+        if (c.moves) picker->setDirectory(picked);
+        // accept() is protected in QFileDialog, public in its base.
+        static_cast<QDialog*>(picker)->accept();
+    });
+    form->btBrowseFolder.Click();
+    EXPECT_EQ(form->edOutFolder.Text(), picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PickerConfirm,
+    ::testing::Values(ConfirmCase{"TheFolderItOpensAt", "/picks/existing/new", false, "/picks/existing"},
+                      ConfirmCase{"AnotherFolder", "/picks/existing", true, "/picks/other folder"},
+                      ConfirmCase{"FromAnEmptyField", nullptr, true, "/picks/existing"}),
+    [](const auto& info) { return std::string(info.param.name); });
